The ZIP helpers of the artwork tests mishandle libzip failures after the archive is open. When adding an entry or closing fails, `writeZip` returns with the archive still open. `readEntry` returns a half-read entry as if it were complete, and `entryNames` builds a string from a null name.

Please make a failed write release what it holds and say which entry failed and why. Unreadable names, failed reads and entries that exist but do not open should fail the test, giving an empty name or empty bytes. A missing entry should still quietly read as empty.

The three archive helpers handle the case where libzip works and the case where the archive does not open, but not the failures in between. In `writeZip` the cause is how the `ASSERT_*` macros work: a failed one returns from the function at once. After `zip_open` succeeds there are three such exits, on the source, on `zip_file_add` and on `zip_close`, and none of them releases `archive`. A failed `zip_close` does not free the handle either; libzip expects `zip_discard` after it.

The exit after `zip_file_add` loses a second resource. libzip takes over the source only when the call succeeds, so on failure the caller still owns it and has to call `zip_source_free`. Suppose two entries are written and the second one cannot be added. Today the function returns with the first entry still pending, the second source unfreed and the archive open. With `truncate` false that archive may be an existing file, and on Windows an open handle probably also gets in the way of a test that wants to replace or delete it.

For the handle I want an owner with a destructor, because the early returns are hidden inside macros. The alternative is to write a check with `zip_discard` before each assertion, but `zip_strerror(archive)` has to be read before the archive is gone, so every exit would need its own copy of the text. With a `std::unique_ptr` whose deleter calls `zip_discard`, the assertion builds its message first and the local owner is destroyed afterwards. After a successful `zip_close` the handle is already freed, so the owner must let go of it with `release()`; otherwise it would be freed twice. The source needs no such owner, since it has only one failing path, and a plain check before `ASSERT_GE` covers that. The assertions on the source and on the add have no message today, so I also give them the entry name and libzip's text.

`entryNames` passes the result of `zip_get_name` straight to `emplace_back`. That function returns null on an error, and constructing a `std::string` from a null pointer is undefined behaviour, so the test program could crash instead of reporting a failed test. I record the failure with `ADD_FAILURE`, because `ASSERT_*` cannot be used in a function that returns a value. An empty string then takes the place of the unreadable name, so the other names keep their positions in the list.

`readEntry` loops while `zip_fread` returns more than 0, so the end of the entry (0) and an error (-1) finish the loop in the same way. Take an entry of 70000 bytes where the first call delivers 65536 bytes and the second returns -1. Today the result is those 65536 bytes, with no sign that anything is missing. With `count` kept after the loop, the same input records a failure and gives an empty string. An intact entry of 5000 bytes gives 5000, then 0, and returns all 5000 bytes both before and after.

This matters because the tests put the bytes from `readEntry` into new archives through `writeZip`. A shortened `artwork.xml` would travel on into a second archive, and the test would then fail, or even pass, for a reason unrelated to what it checks. Clearing the bytes on an error is safer than returning the part that was read, and the recorded failure tells an error apart from an entry that is really empty.

A null result from `zip_fopen` has two meanings as well. An absent entry is a legitimate answer, and the header promises empty bytes for it, so `ZIP_ER_NOENT` has to stay quiet. Any other code means that the entry is there but cannot be opened, and that should fail the test. I leave the quiet return for an archive that does not open as it is, since a test may rely on it.

The signatures stay the same, and so do the results for sound archives. A test of these paths should pin down that a missing name gives empty bytes without a failure, and that an entry with damaged data gives empty bytes and one recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch. Failures of `zip_file_add` are harder to provoke from outside, so the release on that path has to be checked by reading or with a leak checker.

@@ -10,7 +10,19 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace artworkfixtures {
+
+namespace {
+
+// Lets a unique_ptr discard an archive that was not closed.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+} // namespace
 
 // Bytes are filled row by row with channels interleaved. The state takes one multiply-add step per
 // byte, and its top 8 bits are the noise. For a nonzero seed a byte is x·(c+1) + y·seed plus the
@@ -40,14 +52,22 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | (truncate ? ZIP_TRUNCATE : 0), &error);
     ASSERT_NE(archive, nullptr) << "libzip error " << error;
+    // A failed assertion below returns at once; the owner then discards the archive.
+    std::unique_ptr<zip_t, ArchiveDiscarder> owner(archive);
     for (const auto& [name, bytes] : entries) {
         // With freep 0, libzip neither copies nor frees the buffer, and it reads it only at
         // zip_close, so the entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
+        ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // The archive takes over the source only when the entry is added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive);
     }
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // A successful zip_close has freed the archive already.
+    owner.release();
 }
 
 std::vector<std::string> entryNames(const std::string& path)
@@ -56,8 +76,13 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
     if (!archive)
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.emplace_back(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_UTF_8));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_UTF_8);
+        if (!name)
+            ADD_FAILURE() << "entry " << i << " of " << path << ": " << zip_strerror(archive);
+        // An unreadable name is listed as an empty one, so the others keep their positions.
+        names.emplace_back(name ? name : "");
+    }
     zip_discard(archive);
     return names;
 }
@@ -71,9 +96,17 @@
     if (zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_ENC_UTF_8)) {
         char chunk[65536];
         // Reads up to 64 KiB per call until zip_fread returns 0 at the end or -1 on an error.
-        for (zip_int64_t count; (count = zip_fread(file, chunk, sizeof chunk)) > 0;)
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, chunk, sizeof chunk)) > 0)
             bytes.append(chunk, std::size_t(count));
+        if (count < 0) {
+            ADD_FAILURE() << name << " in " << path << ": " << zip_file_strerror(file);
+            bytes.clear();
+        }
         zip_fclose(file);
+    } else if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+        // Only a missing entry is quietly empty.
+        ADD_FAILURE() << name << " in " << path << ": " << zip_strerror(archive);
     }
     zip_discard(archive);
     return bytes;
